The background colour in config.ini can only be given as a decimal COLORREF, which is awkward to work out by hand. A value such as "#FF8000" silently gives black. Accept the usual "#rrggbb" notation there as well, while decimal values keep working as they do now.

GetBackgroundColour passes the BACKGROUND text straight to leadingInt, which follows atoi, so text that does not start like a number gives 0. A COLORREF of 0 is black. Someone who writes "#FF8000" for orange therefore gets a black background and no hint why. The decimal form is also hard to produce by hand, because a COLORREF keeps red in its lowest byte, the reverse of the order in which people write hex colours.

I want the conversion to happen where the text is read, so that GetBackgroundColour still returns a COLORREF. The main view takes that int when it is constructed and needs no change. QColor already parses hex colours and belongs to the Qt GUI module that QImage comes from, so I prefer it to a digit loop of my own. QString::toUInt in base 16 looks shorter, but it also accepts a "0x" prefix, so "#0x12AB" would pass as a colour. QColor's red, green and blue then have to be packed in COLORREF order, since QColor::rgb would swap red and blue.

QColor understands more than I want to support, including "#rgb", "#aarrggbb" and colour names. I only hand it text of exactly seven characters that starts with "#", and I check isValid afterwards. Anything else still goes to leadingInt, and "#GG8000" gives 0 as it does now. The seven characters should fit within kNumberBuffer, because the default of eight digits is read through the same limit. The opening comment says that integers go through leadingInt, so it has to mention the new form.

With "#FF8000" the present code returns 0, and the new code returns 255 + 128 * 256 = 33023. "#E7E7E7" gives 15198183, the same as the default, while a stored "15198183" gives 15198183 both before and after. A test should use a colour whose red and blue differ, because a grey would not reveal swapped bytes. It should also pin a malformed value such as "#GG8000" at 0 and keep one decimal value.

@@ -1,13 +1,15 @@
 /*
  * Implements CConfig over INI-style profile files. Program settings go through readConfig, which
  * points readProfileString at the start directory's config.ini with a per-key buffer size that
- * shortens long values; integers then go through leadingInt. Camera settings map each settings
+ * shortens long values; integers then go through leadingInt, and the background colour may also be
+ * written as "#rrggbb". Camera settings map each settings
  * index to a section name and each record field to a key through member pointers, so reading and
  * writing walk the same tables. Capture counters live under the gallery folder, which
  * GetGalleryFolder resolves again on each use.
  */
 #include "config/config.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -67,6 +69,19 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// The COLORREF of a colour written as "#rrggbb" or as a decimal COLORREF.
+int colorRefFromText(const QString& text) {
+    // QColor takes other forms too, such as "#rgb" and "#aarrggbb"; the length keeps them out.
+    if (text.size() == 7 && text.startsWith(u'#')) {
+        const QColor colour(text);
+        if (colour.isValid()) {
+            // A COLORREF holds red in its lowest byte.
+            return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+        }
+    }
+    return viewer::leadingInt(text);
+}
+
 }  // namespace
 
 // A function-local static, so it is built once, on the first call.
@@ -108,7 +123,7 @@
 }
 
 int CConfig::GetBackgroundColour() const {
-    return viewer::leadingInt(
+    return colorRefFromText(
         readConfig("COLOR", "BACKGROUND", QStringLiteral("15198183"), kNumberBuffer));
 }
 
